The demo generator lets users choose a larger scale or more years of bills, but the tests only ever build books of one year at scale 1. If either option stopped having an effect, nothing would fail. Check that doubling either one gives more stock lines.

In initTestCase the counts that the generator reports are only held against fixed lower bounds: more than 10000 stock lines and more than 1000 sale lines. Those bounds show that the default books are large enough, but they say nothing about how the size follows the options. DemoOptions has scale and years, both 1 by default. It promises about 20,000 stock bill lines per unit of scale, and as many bills in each year as the scale makes. A generator that ignored either option would still pass both bounds.

I keep the stock line count of the default books in a member, m_stockLines, and compare larger books with it. Raising the fixed bounds would not help, because they apply to the default options. The new case builds two databases with the same end date and the default seed, one with years at 2 and the other with scale at 2. Changing one option at a time matters: with both doubled together, one working option would hide a broken one. The file name holds both values, so it keeps the two databases apart and also tells which option failed.

Suppose the default books have 20,000 stock lines. If years were ignored, the two-year books would have the same 20,000 lines, since the seed and the end date are the same. Today that goes unnoticed, because 20,000 is above 10000. With the new case, 20,000 > 20,000 is false and the test fails, naming years2scale1.db. If the option works, the count is probably near 40,000 and the check passes.

I ask only for a strictly larger count, not for an exact double. The header says "about" for the scale, and some lines, such as opening stock, may not grow in proportion. I also leave sale lines out of the comparison, because the header states the size in stock bill lines. The cost is two more generated databases, each roughly twice the default size, in a temporary folder of their own.

@@ -71,6 +71,8 @@
     QTemporaryDir m_dir;
     // Opened on demo.db once in initTestCase and shared by every check after it.
     std::unique_ptr<Connection> m_db;
+    // The stock lines of demo.db as the generator reported them: one year at scale 1.
+    qint64 m_stockLines = 0;
 
     // Keyed by warehouse and item number, the closing quantity is fqty4; a row where opening fqty1
     // plus in fqty2 minus out fqty3 differs from it only logs a warning and does not fail the
@@ -116,6 +118,7 @@
         // checks to mean something.
         QVERIFY(made->stockLines > 10000);
         QVERIFY(made->saleLines > 1000);
+        m_stockLines = made->stockLines;
         auto opened = Connection::open("Driver=SQLite;Database=" + m_dir.filePath("demo.db"));
         QVERIFY(opened);
         m_db = std::move(opened.value());
@@ -149,6 +152,24 @@
         };
         QCOMPARE(rowsIn(dir.filePath("a.db")), rowsIn(m_dir.filePath("demo.db")));
         QVERIFY(rowsIn(dir.filePath("b.db")) != rowsIn(m_dir.filePath("demo.db")));
+    }
+
+    // Each option is doubled on its own, so that one of them cannot hide that the other does nothing.
+    void moreYearsOrScaleMakeLargerBooks()
+    {
+        QTemporaryDir dir;
+        DemoOptions longer;
+        longer.until = until;
+        longer.years = 2;
+        DemoOptions larger;
+        larger.until = until;
+        larger.scale = 2;
+        for (const DemoOptions &o : {longer, larger}) {
+            const QString name = QStringLiteral("years%1scale%2.db").arg(o.years).arg(o.scale);
+            auto made = createDemoDatabase(dir.filePath(name), o);
+            TALLOW_VERIFY_OK(made);
+            QVERIFY2(made->stockLines > m_stockLines, qPrintable(name));
+        }
     }
 
     void everyProcedureAndViewHasRows()
